The Wayland tests can pass when sway has told them nothing. If sway does not answer a query for its window tree, the tests read that as no window being there. The checks that the main window hid in the tray, that the login window closed and that the client lost the focus then hold without evidence. A window whose position or size is missing also passes as lying on the output. These checks should hold only on what sway really reported, and the login dialog's top-left corner should be checked against the output's real area.

The root of the problem is `Windows`. It asks sway for its tree, and when `Ask("get_tree")` comes back without a value it returns the empty `found` vector. A caller therefore cannot tell "sway shows no window with this app id" from "sway did not answer". For a check that waits for a window to appear this is harmless, because an empty vector just means another poll.

For a check that waits for a window to disappear, the same empty vector means success. The tray case waits for `Windows(appId).empty()` after the kill command. Suppose the first query fails while the window is still on the output. Under the present lines the vector is empty, the condition is true, and the assertion "the window did not hide" is satisfied although nothing is known about the window. Under the new lines the condition is false for that poll, and the test asks again until sway gives a tree without the window or the 20 seconds run out.

The login window has the same flaw one step further on. Its `login` lambda returns an empty optional when no node has the title, and an unanswered query gives no nodes at all. The check that the window went away after the sign-in is the negation of that lambda, so a single failed query is enough to pass it.

The focus check suffers too. `focused` returns false unless exactly one window is shown and it has the focus, so `!focused()` also holds when the answer is missing. This matters most for the token that the compositor never issued. There, `EXPECT_FALSE(focused())` is evaluated once, and one failed query makes it pass without showing that the focus stayed away.

The second half of the problem is in how the nodes are read. The tests take raw `QJsonObject` values and call `toInt()` on each member, which gives 0 for a member that is absent. If a node came without its "rect", the present loop would compute x = 0, y = 0, width = 0 and height = 0. Each comparison holds: 0 is at least 0, and 0 + 0 is at most the screen's width and height. The login dialog's checks give way in the same manner, since 0 + 0 is at most 683.

I want the distinction to live in the type of the answer. `AskWindows` returns an optional vector: it is empty as an optional when sway does not answer, and it holds an empty vector when sway answers and shows no such window. `Windows` stays as a thin wrapper that turns a missing answer into an empty vector. The waits for a window to appear are right to use it, and they keep their present form.

The opposite question gets its own predicate, `Gone`. It is true only when there is an answer and no window in it matches. It takes an optional title, because the login window shares the app id with the main window and must be told apart by its name. An empty title matches any window of that app id, which is what the tray case needs.

I considered reporting a test failure inside `Windows` whenever the query fails. That would be stricter, but these calls sit in polling loops, and one unanswered query before a good one would then fail a case that has nothing wrong with it. Retrying inside `Windows` is the other obvious choice, but it would nest a second wait inside `WaitFor` and blur the deadlines that the tests state. Letting the existing polls decide is simpler.

For the geometry I replace the raw nodes with a small `ShownWindow` record holding the name, the floating and focused flags, and two rectangles. The helper `RectOf` builds a rectangle only when all four members are numbers, and otherwise returns a default `QRect`. That value is null, and `QRect::contains` gives false for a null rectangle, so the missing "rect" from the example above now fails the check of the main window. A missing "window_rect" gives a content size of 0 by 0, which `isEmpty()` still rejects as it does today.

For a complete rectangle the result of the main window's check does not change. As an example, take an output of 683 by 400 and a window of 683 by 370 at 0,0. The present comparisons give 683 ≤ 683 and 370 ≤ 400, and `contains` accepts it because touching edges count as inside. At 1,0 the same window ends at 684, so both forms reject it. I anchor the area at 0,0 and use only the output's size, because the present comparisons do exactly that.

The loop over `windows` has one more gap: with an empty vector its body would never run. The wait before it already reports a failure in that situation, so this is not a silent pass, but I prefer to assert that there is exactly one window and then read its place. The assertion agrees with the condition that the wait itself requires.

The login dialog's comment says that its top-left corner is on the output, yet the present lines check only that x and y are not negative and that the right edge is within 683. A dialog at y = 500 would pass although the output is only about 400 logical pixels high. The new check asks whether the corner lies within the output's size, which rejects y = 500 and still accepts 0. I do not demand that the whole dialog fits, because the comment says it is 4 px taller than this output. The limit of 683 for the right edge stays. An empty place has to be refused separately here, since the corner of a default `QRect` is 0,0 and would count as inside.

For the focus I use an optional boolean, which has no value when there is no answer or when the number of windows is not one. The waits compare it with false or true explicitly, and the check after the unissued token expects exactly false. The last of these is still evaluated once, so a failed query now fails the test at that point. I accept that, because the alternative is to claim that the focus did not move without having looked. The client's window should still be in sway's tree while another workspace is shown, since the later wait for the focus counts windows in the same way.

No additional scenario is needed to pin this down, because the existing cases already go through hiding, closing, losing the focus and placement. What has to be confirmed is that all three cases still pass against a sway that answers normally, where each new condition follows from what the old ones meant. The failure messages also give the place as size and position, so a window off the output can be understood from the message alone.

@@ -247,21 +247,68 @@
         return error.error == QJsonParseError::NoError ? std::optional(answer) : std::nullopt;
     }
 
-    // The windows sway shows with that app id (their nodes: "rect" the place sway gives each,
-    // "geometry" the size of the client's own surface).
-    std::vector<QJsonObject> Windows(const QString& appId)
-    {
-        std::vector<QJsonObject> found;
+    // A window as sway describes it; a rectangle sway does not give in full is a null one.
+    struct ShownWindow
+    {
+        QString name;
+        bool floating = false;
+        bool focused = false;
+        QRect place;   // where sway puts the window
+        QRect content; // the client's part of that place, relative to it
+    };
+
+    // A rectangle of one of sway's nodes; a null one unless all four of its numbers are there.
+    static QRect RectOf(const QJsonObject& node, const char* key)
+    {
+        const QJsonObject rect = node.value(QLatin1String(key)).toObject();
+        for (const char* number : {"x", "y", "width", "height"}) {
+            if (!rect.value(QLatin1String(number)).isDouble()) {
+                return {};
+            }
+        }
+        return {rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt()};
+    }
+
+    // A rectangle for a failure's message.
+    static std::string Text(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // The place of sway's output in logical pixels; a null one when sway does not tell.
+    QRect Output()
+    {
+        const auto outputs = Ask("get_outputs");
+        if (!outputs || outputs->array().isEmpty()) {
+            return {};
+        }
+        return RectOf(outputs->array().first().toObject(), "rect");
+    }
+
+    // The windows sway shows with that app id; no value when sway does not answer, which is not
+    // the same as no window.
+    std::optional<std::vector<ShownWindow>> AskWindows(const QString& appId)
+    {
         const auto tree = Ask("get_tree");
-        if (!tree) {
-            return found;
-        }
+        if (!tree || !tree->isObject()) {
+            return std::nullopt;
+        }
+        std::vector<ShownWindow> found;
         std::vector<QJsonObject> open = {tree->object()};
         while (!open.empty()) {
             const QJsonObject node = open.back();
             open.pop_back();
             if (node.value(QLatin1String("app_id")).toString() == appId) {
-                found.push_back(node);
+                found.push_back({node.value(QLatin1String("name")).toString(),
+                                 node.value(QLatin1String("type")).toString() == QLatin1String("floating_con"),
+                                 node.value(QLatin1String("focused")).toBool(), RectOf(node, "rect"),
+                                 RectOf(node, "window_rect")});
             }
             for (const char* children : {"nodes", "floating_nodes"}) {
                 for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
@@ -270,6 +317,22 @@
             }
         }
         return found;
+    }
+
+    // The same for a check that waits for a window: none when sway does not answer. A check that
+    // a window is away asks Gone.
+    std::vector<ShownWindow> Windows(const QString& appId)
+    {
+        return AskWindows(appId).value_or(std::vector<ShownWindow>());
+    }
+
+    // True when sway answers and shows no window with that app id (and that title, if given).
+    bool Gone(const QString& appId, const QString& title = {})
+    {
+        const auto shown = AskWindows(appId);
+        return shown && std::none_of(shown->begin(), shown->end(), [&](const ShownWindow& window) {
+                   return title.isEmpty() || window.name == title;
+               });
     }
 
     // The screen reader's probe, as the desktop's user on the test's bus (the accessibility bus
@@ -318,17 +381,16 @@
     debug.insert("WAYLAND_DEBUG", "client");
     StartClient(m_client, debug);
     ASSERT_TRUE(m_client.waitForStarted(10000));
-    std::vector<QJsonObject> windows;
+    std::vector<ShownWindow> windows;
     ASSERT_TRUE(WaitFor([&] { return !(windows = Windows(QString::fromLatin1(kAppId))).empty(); }, 60s))
         << "no window with the app id " << kAppId;
     EXPECT_TRUE(WaitFor(
         [&] { return Log().contains("page loaded:[" + QByteArray(m_service.BaseUrl().c_str())); }, 60s))
         << Log().right(3000).toStdString();
 
-    const auto outputs = Ask("get_outputs");
-    ASSERT_TRUE(outputs && !outputs->array().isEmpty());
-    const QJsonObject screen = outputs->array().first().toObject().value(QLatin1String("rect")).toObject();
-    EXPECT_NEAR(screen.value(QLatin1String("width")).toInt(), 1024 / 1.5, 1) << "the output is scaled";
+    const QRect screen = Output();
+    ASSERT_FALSE(screen.isEmpty()) << "sway told of no output";
+    EXPECT_NEAR(screen.width(), 1024 / 1.5, 1) << "the output is scaled";
     // Sway tiles the main window beside its bar and sizes its content; the client's surface (its
     // layout's minimum is larger than this output) comes to that size, though the client cannot
     // know where the bar is. The size is the one the client last gave its first window's surface.
@@ -359,25 +421,17 @@
             if (windows.size() != 1) {
                 return false;
             }
-            const QJsonObject place = windows.front().value(QLatin1String("window_rect")).toObject();
-            content = QSize(place.value(QLatin1String("width")).toInt(),
-                            place.value(QLatin1String("height")).toInt());
+            content = windows.front().content.size();
             return !content.isEmpty() && surfaceSize() == content;
         },
         10s))
         << "the surface is " << surfaceSize().width() << "x" << surfaceSize().height() << ", its place "
         << content.width() << "x" << content.height();
-    for (const QJsonObject& node : windows) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        const int x = rect.value(QLatin1String("x")).toInt();
-        const int y = rect.value(QLatin1String("y")).toInt();
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + rect.value(QLatin1String("width")).toInt(),
-                  screen.value(QLatin1String("width")).toInt());
-        EXPECT_LE(y + rect.value(QLatin1String("height")).toInt(),
-                  screen.value(QLatin1String("height")).toInt());
-    }
+    ASSERT_EQ(windows.size(), 1U);
+    // The whole window is on the output (a null place, one sway did not give, is not).
+    const QRect place = windows.front().place;
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(place))
+        << "the window is " << Text(place) << ", the output " << Text(screen);
 
     // The student is on another workspace when a launcher starts the client again. A second
     // start hands its launcher's token over and leaves with 0; the running window asks the
@@ -400,14 +454,19 @@
             20s))
             << "no activation with the launcher's token " << token.toStdString();
     };
-    const auto focused = [&] {
-        const std::vector<QJsonObject> shown = Windows(QString::fromLatin1(kAppId));
-        return shown.size() == 1 && shown.front().value(QLatin1String("focused")).toBool();
+    // Whether the client's one window has the focus; no value when sway does not tell.
+    const auto focus = [&]() -> std::optional<bool> {
+        const auto shown = AskWindows(QString::fromLatin1(kAppId));
+        if (!shown || shown->size() != 1) {
+            return std::nullopt;
+        }
+        return shown->front().focused;
     };
+    const auto focused = [&] { return focus() == true; };
     ASSERT_TRUE(Sway(QStringLiteral("workspace 2")));
-    ASSERT_TRUE(WaitFor([&] { return !focused(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return focus() == false; }, 10s)) << "the window kept the focus";
     secondStart(QStringLiteral("examora-launcher-token-1"));
-    EXPECT_FALSE(focused()) << "a token the compositor never issued gave the focus";
+    EXPECT_EQ(focus(), std::optional<bool>(false)) << "a token the compositor never issued gave the focus";
 #ifdef EXAMORA_ACTIVATION_TOKEN
     const auto issued = Run(QStringLiteral(EXAMORA_ACTIVATION_TOKEN), {QString::fromLatin1(kAppId)});
     ASSERT_TRUE(issued.has_value()) << "sway issued no activation token";
@@ -445,7 +504,7 @@
         << "the item is not back: " << items.join(u' ').toStdString();
 
     ASSERT_TRUE(Sway(QStringLiteral("[app_id=\"%1\"] kill").arg(appId)));
-    ASSERT_TRUE(WaitFor([&] { return Windows(appId).empty(); }, 20s)) << "the window did not hide";
+    ASSERT_TRUE(WaitFor([&] { return Gone(appId); }, 20s)) << "the window did not hide";
     EXPECT_EQ(m_client.state(), QProcess::Running) << "closing hides, it does not quit";
 
     // The watcher names the item by its bus name, with or without its object path.
@@ -487,23 +546,30 @@
 
     page.Evaluate(QStringLiteral("orvaDoLogin(1, '初级会计实务')"));
     const QString appId = QString::fromLatin1(kAppId);
-    const auto login = [&] {
-        for (const QJsonObject& node : Windows(appId)) {
-            if (node.value(QLatin1String("name")).toString() == QStringLiteral("用户登录")) {
-                return std::optional(node);
-            }
-        }
-        return std::optional<QJsonObject>();
-    };
-    std::optional<QJsonObject> window;
-    ASSERT_TRUE(WaitFor([&] { return (window = login()).has_value(); }, 20s)) << "no login window";
+    const QString loginTitle = QStringLiteral("用户登录");
+    ShownWindow login;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<ShownWindow> shown = Windows(appId);
+            const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownWindow& window) {
+                return window.name == loginTitle;
+            });
+            if (found == shown.end()) {
+                return false;
+            }
+            login = *found;
+            return true;
+        },
+        20s))
+        << "no login window";
     // A dialog floats over the main window with its top-left corner on the output (its fixed
     // layout is 4 px taller than this output, and is never squeezed).
-    EXPECT_EQ(window->value(QLatin1String("type")).toString(), QStringLiteral("floating_con"));
-    const QJsonObject rect = window->value(QLatin1String("rect")).toObject();
-    EXPECT_GE(rect.value(QLatin1String("x")).toInt(), 0);
-    EXPECT_GE(rect.value(QLatin1String("y")).toInt(), 0);
-    EXPECT_LE(rect.value(QLatin1String("x")).toInt() + rect.value(QLatin1String("width")).toInt(), 683);
+    EXPECT_TRUE(login.floating);
+    ASSERT_FALSE(login.place.isEmpty()) << "sway gave the login window no place";
+    const QRect screen = Output();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(login.place.topLeft()))
+        << "the login window is " << Text(login.place) << ", the output " << Text(screen);
+    EXPECT_LE(login.place.x() + login.place.width(), 683);
 
     const QString mobile = QString::fromLatin1(LocalServiceProcess::kDemoMobile);
     const QList<QJsonObject> signIn = Probe({QStringLiteral("login"), QStringLiteral("1380000"), mobile,
@@ -513,7 +579,7 @@
                !url.contains(QLatin1String("userId=0"));
     })) << page.PageUrl().toStdString()
         << " " << signIn.size();
-    EXPECT_TRUE(WaitFor([&] { return !login().has_value(); }, 10s)) << "the login window stayed";
+    EXPECT_TRUE(WaitFor([&] { return Gone(appId, loginTitle); }, 10s)) << "the login window stayed";
 
     page.Evaluate(QStringLiteral("document.querySelector('[data-paper]').click()"));
     ASSERT_TRUE(
